The 16-digit text of a hash is built separately in `compute_fd_xxhash64`, `Hasher::digest` and `compute_bytes_xxhash64`. The descriptor version also drives its own XXH3 state, although `Hasher` already does that job. The journal compares these strings, so copies that drift apart would make an intact file look changed. The text form should be defined once, and hashing a descriptor should share the streaming path with `Hasher`. Digests and the cases without a value must stay as they are. If no hash state can be made, it is acceptable that one block is read before that is reported.

Three functions end in the same steps: a `char text[17]`, an `snprintf` with `"%016" PRIx64`, and a `std::string` built from the first 16 characters. `compute_fd_xxhash64` and `Hasher::digest` apply them to `XXH3_64bits_digest`, and `compute_bytes_xxhash64` applies them to `XXH3_64bits_withSeed`. Nothing ties the three together except that they happen to be written alike.

That matters because the strings are compared across these functions. In the orientation code, one path takes its hash from `Hasher` and another from `compute_fd_xxhash64`, and the undo code compares `compute_bytes_xxhash64` with a recorded hash. The header says that every hash the journal stores has this one form. If somebody changed the padding or letter case in one place only, equal content would compare as different, and the compiler would say nothing.

The second duplication is the streaming itself. `compute_fd_xxhash64` creates an `XXH3_state_t`, resets it with seed 0, feeds it through `XXH3_64bits_update_dispatch` and takes the digest. `Hasher` wraps the same kind of state and calls the same dispatching update, with `failed_` carrying any error. The comment on why the dispatching update is used stands only in the descriptor loop, so a reader of `Hasher::update` does not learn that the choice is deliberate.

I put the formatting into a small `to_hex` function in the unnamed namespace, taking a `uint64_t`, and let `Hasher::digest` and `compute_bytes_xxhash64` call it. `compute_fd_xxhash64` then uses a local `Hasher`: each block goes to `update`, and the function returns `digest()`. The dispatch comment moves to `Hasher::update`, where the call now stands alone. Sharing only the formatter would be a smaller step, but it would leave two pieces of code that must agree on the seed and on the update function. I leave `compute_bytes_xxhash64` on the one-shot `XXH3_64bits_withSeed`, because bytes already in memory need no allocated state, and its result cannot be absent.

`Hasher::update` takes a `std::string_view`, while the read buffer is a `std::vector<unsigned char>`. Making it a `std::vector<char>` avoids a `reinterpret_cast` on each call. `read` accepts either pointer, and the hash sees the same bytes. The view is built from the pointer and `n`, so zero bytes inside a photo do not end it early, and a short read passes on just the bytes that arrived.

One order of events does change. Today a state that cannot be made or reset returns `std::nullopt` before `posix_fadvise` and before any read. With `Hasher`, that failure surfaces at the first `update`, after at most one buffer of `kBlockSize` has been read, or at `digest()` when the file is empty. The result is still `std::nullopt`, but the descriptor's offset may have moved. I accept that, since the failure probably means memory has run out, and a separate query on `Hasher` would need a change to its header.

Take a hash value of 0xab. The present lines print `00000000000000ab` in each of the three functions, and `to_hex` prints the same text, leading zeros included. Now take a regular file of 1,572,864 bytes, with `kBlockSize` at 1,048,576 and full reads. Today the loop updates its own state with 1,048,576 bytes and then with 524,288 bytes, and formats the digest. Under the new lines `hasher.update` receives the same two pieces in the same order, so the digest and its text are identical.

The existing test already compares `compute_fd_xxhash64` with expected digests for several sizes, and those expectations must hold untouched. Beyond that, a useful test would check that the descriptor, in-memory and piecewise routes agree on the same content: for an empty input, for one that ends exactly on a block boundary, and for one that runs a byte past it. An input whose hash begins with a zero digit would also pin the padding in `to_hex`. No caller has to change, because the public signatures stay as they are.

@@ -25,6 +25,14 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
+// The one text form of a hash: 16 lower-case hexadecimal digits, leading zeros kept. Hashes are
+// compared as text, so every function here must write them alike.
+std::string to_hex(uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, value);
+    return std::string(text, 16);
+}
+
 }  // namespace
 
 std::optional<std::string> compute_file_xxhash64(const std::filesystem::path& path) {
@@ -34,12 +42,12 @@
 }
 
 std::optional<std::string> compute_fd_xxhash64(int fd) {
-    std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
-    if (!state || XXH3_64bits_reset_withSeed(state.get(), 0) != XXH_OK) return std::nullopt;
+    // A state that could not be made shows as a failed update, or as no digest for an empty file.
+    Hasher hasher;
 
     // The whole file is read front to back: the kernel may read ahead further than its default.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<unsigned char> buffer(kBlockSize);
+    std::vector<char> buffer(kBlockSize);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
@@ -49,15 +57,9 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        // The library's dispatching update picks the widest vector unit this processor has (AVX2,
-        // AVX-512); the plain update is built for the baseline SSE2. Same algorithm, same digest.
-        if (XXH3_64bits_update_dispatch(state.get(), buffer.data(), static_cast<size_t>(n)) != XXH_OK)
-            return std::nullopt;
+        if (!hasher.update({buffer.data(), static_cast<size_t>(n)})) return std::nullopt;
     }
-
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, static_cast<uint64_t>(XXH3_64bits_digest(state.get())));
-    return std::string(text, 16);
+    return hasher.digest();
 }
 
 struct Hasher::State {
@@ -72,23 +74,19 @@
 
 bool Hasher::update(std::string_view bytes) {
     if (failed_) return false;
+    // The library's dispatching update picks the widest vector unit this processor has (AVX2,
+    // AVX-512); the plain update is built for the baseline SSE2. Same algorithm, same digest.
     failed_ = XXH3_64bits_update_dispatch(state_->xxh.get(), bytes.data(), bytes.size()) != XXH_OK;
     return !failed_;
 }
 
 std::optional<std::string> Hasher::digest() const {
     if (failed_) return std::nullopt;
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64,
-                  static_cast<uint64_t>(XXH3_64bits_digest(state_->xxh.get())));
-    return std::string(text, 16);
+    return to_hex(XXH3_64bits_digest(state_->xxh.get()));
 }
 
 std::string compute_bytes_xxhash64(std::string_view bytes) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64,
-                  static_cast<uint64_t>(XXH3_64bits_withSeed(bytes.data(), bytes.size(), 0)));
-    return std::string(text, 16);
+    return to_hex(XXH3_64bits_withSeed(bytes.data(), bytes.size(), 0));
 }
 
 }  // namespace corvane::core::hash
